The probe that makes calls from a second thread while frames are drawn can pass without testing anything. If that thread is slow to start, all the frames may be drawn before it makes a single call, yet the note still claims that the calls were made. The probe should finish normally only once those calls have really come among the frames, and its note should give the number of frames actually drawn.

ProbeCallsDuringDraw starts a Disturber, draws a fixed number of frames and then calls Stop. Nothing ties the two threads together. The loop in Run checks isStopped_ before its first turn, so a thread that the scheduler starts late can find the flag already set and leave without calling the plug-in. Stop then joins, thrown_ is empty, and the note reports clicks and SetActive from another thread. On a busy machine, or with a plug-in that draws very quickly, the probe passes without having tried what it exists for.

Take a run with the lower bound of 20 frames where the thread first runs after frame 20. At present it makes zero turns and the note says "in 20 frames". With the new condition, the frame loop goes on past 20 because the Disturber has not finished enough turns. If the third turn finishes during frame 26, the loop ends there and the note says 26. When the thread is prompt and has finished its turns within the first 20 frames, the loop still stops at 20 and the text stays as it is.

Waiting for the thread before the first frame would be simpler, but it would only prove that calls came before the drawing, which is not the point of this probe. I therefore read the count of finished turns just before the first frame and ask for three more. The first of those may already have been under way when I read the count, so it proves little. The other two begin later, and since the turns alternate, one of them is odd and one is even. That covers a click, both values of SetActive and, in window mode, both giving and withdrawing the window. Calls that fall in this period may still land between two Draw calls. Real overlap inside one Draw stays a matter of timing, as it is today, and I don't want to promise more than that.

The main risk of an open-ended loop is a thread that will never finish another turn. If a call throws, Run catches the exception and ends, so the turn count stands still. A separate atomic flag, set after thrown_ is stored, satisfies the condition in that case. The loop then draws its usual number of frames and Stop rethrows as before. I can't test thrown_ itself from the frame thread before the join, because that would be a data race. If a call hangs, the frames now go on instead of Stop blocking in join. Neither ends by itself, and the parent process probably has to deal with both through the call slots.

Both new members have to be declared before thread_, for the same reason as the existing flag, so the comment there should cover them too. The frame count is written on the frame thread and read after context.Frames.Run returns, which waits for the work to end, so it can be a plain int. A test should use a plug-in that counts its OnClick calls and a second thread that is held back at the start, and check that the probe never ends normally with a count of zero. A second case should throw from OnClick and check that the fault still comes out and the loop ends.

@@ -50,6 +50,13 @@
         if (thrown_) std::rethrow_exception(thrown_);
     }
 
+    // Turns finished so far.
+    uint32_t Turns() const { return turns_; }
+    // Whether the thread has made each of its calls since Turns() gave `before`, or has caught
+    // something and makes no more. Of three turns the first may have been under way by then; the
+    // other two are an odd and an even one.
+    bool HasDisturbed(uint32_t before) const { return hasCaught_ || turns_ - before >= 3; }
+
 private:
     // Takes the other call slot, as RunProbe gives the main thread kMainSlot. Turn i clicks at (i
     // % 320, i % 240), so turn 321 clicks at (1, 81). Odd turns set active and give the window;
@@ -62,15 +69,19 @@
                 plugin.OnClick(i % kUsualSize.Width, i % kUsualSize.Height);
                 plugin.SetActive(i % 2 != 0);
                 if (window) plugin.SetWindow(i % 2 != 0 ? window : nullptr);
+                ++turns_;
                 std::this_thread::yield();
             }
         } catch (...) {
             thrown_ = std::current_exception();
+            hasCaught_ = true;
         }
     }
 
-    // Declared before thread_, so the flag and thrown_ exist before the thread starts running Run.
+    // All declared before thread_, so that they exist before the thread starts running Run.
     std::atomic<bool> isStopped_ = false;
+    std::atomic<bool> hasCaught_ = false;  // thrown_ itself may be read only after the join
+    std::atomic<uint32_t> turns_ = 0;
     std::exception_ptr thrown_;
     std::thread thread_;
 };
@@ -123,6 +134,7 @@
 void ProbeCallsDuringDraw(ProbeContext& context) {
     LoadedPlugin loaded(context);
     const int turns = context.Turns(200, 20);
+    int frames = 0;
     uint32_t noise = 1;
     loaded.Plugin.SetActive(true);
     context.Frames.Run([&] {
@@ -130,13 +142,16 @@
         // Made after the view, so destroyed before it: the thread has stopped before the window is
         // withdrawn, also when a frame throws.
         Disturber disturber(loaded.Plugin, view.Window());
-        for (int i = 0; i < turns; ++i) view.Next(NoiseFrame(noise));
+        const uint32_t before = disturber.Turns();
+        // More than `turns` frames if the thread is slow to start: without its calls among them
+        // they would try nothing.
+        for (; frames < turns || !disturber.HasDisturbed(before); ++frames) view.Next(NoiseFrame(noise));
         disturber.Stop();
     });
     const std::string calls =
         loaded.Plugin.DrawsToWindow() ? "clicks, SetActive and SetWindow" : "clicks and SetActive";
     loaded.Plugin.End();
-    context.Findings.Note(calls + " from another thread in " + std::to_string(turns) + " frames");
+    context.Findings.Note(calls + " from another thread in " + std::to_string(frames) + " frames");
 }
 
 void ProbeTwoObjects(ProbeContext& context) {
